Two checks in the LV2 hosting tests cannot catch what they claim to catch. The check that the plug-in does more than pass audio through compares the output with the undelayed input, so a bare delay satisfies it. The automation test says that level moves the output, but it never checks this, and it would also pass if the plug-in were bypassed from the start. Make these tests fail when the plug-in merely delays its input, when level changes have no effect, or when bypass is stuck on. Existing expectations must stay as strict as they are.

The comment near the end of the block-length test says that the plug-in does more than pass the audio through, and the check behind it is EXPECT_GT on largestDifference (reference, input) with a limit of 0.05f. That compares output sample n with input sample n. The plug-in reports a latency, so even an output that is nothing but the input arriving later differs strongly from the input at the same index, because the signal is noise. The check therefore measures the delay and says nothing about processing.

A short example shows it. Take a latency of 2 and one channel of input 0.4, -0.3, 0.25, 0.1. A plug-in that only delays puts out 0, 0, 0.4, -0.3. The present comparison gives differences of 0.4, 0.3, 0.15 and 0.4, so the largest is 0.4 and the check passes at 0.05f. If I compare with the input shifted by 2 instead, the expected signal is also 0, 0, 0.4, -0.3. The largest difference is then 0 and the check fails, as it should.

The automation test has the same weakness in another form. Its comment promises that level moves the output, and the loop does write a new level before every run. Afterwards, however, the test looks only at the allocations, the latency and the samples from bypassFrom + latency onwards. In that last range the plug-in is bypassed, so level cannot matter there. A level port connected to nothing would go unnoticed.

The bypass half has a gap too. The final loop proves that the output equals the delayed input once bypass is on, but nothing shows that this was not already so earlier. If the bypass port were ignored and the plug-in always bypassed, every assertion would still hold. The test needs to see a difference before bypass takes effect as well as equality after it.

For the first problem I add a small helper, delayed, which returns the input after latency samples of silence, cut to the same length. The block-length test compares reference with that signal, using expectedLatency::samplesAt (rate), and keeps the limit of 0.05f. The alternative of searching for the best alignment between output and input would be more general, but the latency is already a known number and a search could hide a wrong one. Given that the chain contains band-pass filters and a saturator, noise is probably altered by far more than 0.05f even after alignment, but that still has to be confirmed against the built bundle.

For level I want a comparison in which level is the only thing that differs. Comparing the automated output with the input cannot isolate it, because the other stages also change the signal. So I run a second instance, steady, beside the first. It gets the same audio, time and bypass, but its level stays at firstLevel, which is -36.0f. Any disagreement between the two outputs then comes from the level port.

The values work out as follows. At index 0 both instances have a level of -36. At index 5 the automated one has -31, and at index 22 it reaches -14, while steady still has -36. At index 23 the automated level wraps back to -36. With bypassFrom at 24064 and blocks of 256, the first 94 blocks run without bypass, so the sweep repeats about four times before bypass begins. Under the present lines a dead level port passes silently. Under the new lines it gives two equal outputs, a largest difference of 0 and a failure. The limit is 1.0e-3f, the same figure that the block-length test tolerates between runs that should agree, so the check asks for more than such a deviation.

The allocation count needs care. The second instance must not run inside the scope of counted, or its work would be charged to the first one. Copying block into steadyBlock allocates as well. Both happen before ScopedAllocationCount is constructed, so the count covers the same run as before. The extra std::copy into steadyOutput lies within that scope, but it comes after the count has been read and it writes to storage that already exists.

For bypass I build the delayed input once as dry, use it in the existing exact loop, and then require that the whole output differs from it by more than 0.05f. I need no range argument on largestDifference. The loop has just established that all samples from bypassFrom + latency onwards are equal, so they contribute 0 and any difference must come from earlier samples. The exact comparison itself does not change: for n at or above latency, dry holds input at n - latency.

I leave time without an expectation of its own. It changes identically in both instances, so it cannot disturb the level comparison, and nothing in this test states what time should do to the output. Guessing a figure for it would add a check that rests on an assumption.

@@ -72,6 +72,17 @@
             }
     }
     return run;
+}
+
+/** What a plug-in that only passes the audio through puts out: `input` after `latency` samples of
+    silence, cut to the input's length. */
+TestSignals::Channels delayed (const TestSignals::Channels& input, int latency)
+{
+    auto output = input;
+    for (size_t c = 0; c < input.size(); ++c)
+        for (size_t n = 0; n < input[c].size(); ++n)
+            output[c][n] = n < (size_t) latency ? 0.0f : input[c][n - (size_t) latency];
+    return output;
 }
 
 float largestDifference (const TestSignals::Channels& a, const TestSignals::Channels& b)
@@ -186,48 +197,74 @@
             else
                 EXPECT_LT (largestDifference (run.output, reference), 1.0e-3f);
         }
-        // The plug-in does more than pass the audio through.
-        EXPECT_GT (largestDifference (reference, input), 0.05f);
+        // The plug-in does more than pass the audio through. Noise differs from itself at any
+        // other offset, so only the input delayed by the latency can tell processing from a delay.
+        const auto passedThrough = delayed (input, expectedLatency::samplesAt (rate));
+        EXPECT_GT (largestDifference (reference, passedThrough), 0.05f);
     }
 }
 
 TEST (Lv2Instance, ControlPortChangesReachTheProcessorWithoutAllocating)
 {
     // Automation as an LV2 host sends it: new control values before a run. Bypass on gives the
-    // input delayed by exactly the reported latency; level moves the output.
-    Lv2Instance lv2;
+    // input delayed by exactly the reported latency; level moves the output away from that of a
+    // second instance, which gets the same audio, time and bypass but keeps its first level.
+    Lv2Instance lv2, steady;
     juce::String error;
     ASSERT_TRUE (lv2.instantiate (48000.0, {}, error)) << error;
+    ASSERT_TRUE (steady.instantiate (48000.0, {}, error)) << error;
     auto* level = lv2.control ("level");
     auto* time = lv2.control ("time");
     auto* bypass = lv2.control ("bypass");
     ASSERT_TRUE (level != nullptr && time != nullptr && bypass != nullptr);
+    auto* steadyLevel = steady.control ("level");
+    auto* steadyTime = steady.control ("time");
+    auto* steadyBypass = steady.control ("bypass");
+    ASSERT_TRUE (steadyLevel != nullptr && steadyTime != nullptr && steadyBypass != nullptr);
+    constexpr float firstLevel = -36.0f;
+    *steadyLevel = firstLevel;
 
     constexpr int blockLength = 256, numBlocks = 180, bypassFrom = 24064;
     const auto input = stereoNoise (blockLength * numBlocks, 3);
     juce::AudioBuffer<float> block (2, blockLength);
     std::size_t allocations = 0;
     TestSignals::Channels output (2, std::vector<float> (input[0].size()));
+    auto steadyOutput = output;
     for (int index = 0; index < numBlocks; ++index)
     {
         const int start = index * blockLength;
         for (int c = 0; c < 2; ++c)
             block.copyFrom (c, 0, input[(size_t) c].data() + start, blockLength);
-        *level = -36.0f + (float) (index % 23);
+        *level = firstLevel + (float) (index % 23);
         *time = 10.0f + (float) (index % 290);
         *bypass = start >= bypassFrom ? 1.0f : 0.0f;
+
+        // Before the counting starts: only the automated instance's run is measured.
+        juce::AudioBuffer<float> steadyBlock (block);
+        *steadyTime = *time;
+        *steadyBypass = *bypass;
+        steady.run (steadyBlock);
+
         ScopedAllocationCount counted;
         lv2.run (block);
         if (index > 0)
             allocations += counted.count();
         for (int c = 0; c < 2; ++c)
+        {
             std::copy (block.getReadPointer (c), block.getReadPointer (c) + blockLength, output[(size_t) c].begin() + start);
+            std::copy (steadyBlock.getReadPointer (c), steadyBlock.getReadPointer (c) + blockLength, steadyOutput[(size_t) c].begin() + start);
+        }
     }
     EXPECT_EQ (allocations, 0u);
+    EXPECT_GT (largestDifference (output, steadyOutput), 1.0e-3f) << "level does not move the output";
 
     const int latency = lv2.latencySamples();
     ASSERT_EQ (latency, expectedLatency::samplesAt (48000.0));
+    const auto dry = delayed (input, latency);
     for (int c = 0; c < 2; ++c)
         for (int n = bypassFrom + latency; n < (int) input[0].size(); ++n)
-            ASSERT_EQ (output[(size_t) c][(size_t) n], input[(size_t) c][(size_t) (n - latency)]) << "channel " << c << ", sample " << n;
-}
+            ASSERT_EQ (output[(size_t) c][(size_t) n], dry[(size_t) c][(size_t) n]) << "channel " << c << ", sample " << n;
+
+    // Those samples are equal, so a difference can only come from before bypass took effect.
+    EXPECT_GT (largestDifference (output, dry), 0.05f) << "bypassed from the start";
+}
